The core smoke check, the one that also runs where QtTest is not available, only tries input that works: sound frames, valid dates, an INI value written once and a catalogue that loads. A build that accepts a damaged frame, an impossible date or a missing file would still be reported as passed. Please have it also cover bad input for frames, the frame cutter, dates, the detector index, the INI file and the catalogue loader, plus replacing an INI value and deleting a section. The existing checks stay, and the program must need nothing beyond the standard library.

The smoke check makes one or two assertions per core area, and those assertions follow the path where everything is in order. The cutter gets two complete frames, the packed date survives a round trip, the INI file takes one value and gives it back, and the catalogue loads from the shipped file. The closing lines print "passed" and return 0 as long as `g_failed` is zero. A build whose error handling is broken would therefore look exactly like a healthy one.

That matters because this program exists for builds where the QTest suites cannot run. Exceptions, file access and character signedness are the things most likely to differ between toolchains, and the refusal paths depend on them. I want a small set of refusals per area here, while the full tables of cases stay in the QTest suites. I keep the flat style of `Check` with a short label, because a new framework or a table of cases would be heavier than the program it serves.

For frames I take the sound reply 008F4056322E303782FF and change its checksum byte from 82 to 83. The XOR over the bytes before the end byte then gives 1 instead of 0, so the status has to be `BadChecksum` with some error text. For the short case I use 8F008FFF. Its XOR is 0, so the checksum cannot be what rejects it, and its four bytes fall below the minimum of five, which leaves `TooShort`. It still has a third byte, so `hasCommand` must be true. One noise byte 5A in front of the sound reply must be skipped by `SkipLeadingNoise`, which should return exactly the sound reply.

The present cutter case feeds 15 bytes and expects two frames, so it never gets near the buffer limit. I feed the same cutter twice `kMaxBufferedBytes`, which is 8192 bytes of 'x' with no end byte, and expect exactly one `Overflow`. A cutter that reported the overflow again on later bytes, or never reported it, goes unnoticed by the present lines and fails the new ones. After one end byte, the sound reply has to come out whole, which proves that discarding stops. I do not assert what `feed` returns for that end byte, because the cutter's description leaves this open.

For dates, the present clock check uses 29 February 2024, which is valid. The same day in 2023 does not exist, so `ParseControllerClock` must give the zero date. A packed text of nine digits is longer than the eight allowed and must also decode to zero. In the other direction, `EncodePackedDate` must return an empty text for the zero date and for the years just outside its range. I build those two years from `kPackedDateFirstYear` and `kPackedDateLastYear`, so the check follows the declared range instead of repeating 1999 and 2256.

Of the refusals checked here, the detector index is the one where refusal is an exception. `Detector` is documented to throw `std::out_of_range`, so I call it with `kDetectors`, the first invalid index, inside a `try` block and record whether the exception arrives. This also shows that a cross-compiled build can throw and catch at all. It needs `<stdexcept>`, which is part of the standard library and so keeps the program free of other dependencies.

The INI check writes Port as 3 into a new file and reads it back, so neither replacement nor refusal is tried. I write 4 over it, then attempt a value containing a line feed, which `Write` must refuse without touching the file, and then expect to read 4. A missing key must return false and leave `value` empty, even though it held "4" just before. Finally I add a second section, delete the first, and expect only the second to be readable. All of this has to happen before `fs::remove_all` clears the temporary folder.

The catalogue loader puts a carriage return, the error number and " - " into its message. I match that piece, built from the `CatalogueError` constants, and not the description, whose wording is a detail for the fuller suites. A file name that does not exist in the program folder must give number 53, and a profile line without "|" must give number 5. These cases come after the successful load, so the check for profile "1" still sees the shipped data.

Two points rest on the documented behaviour of the core and should be confirmed by running the program on both a native and a cross-compiled build. One is that a missing file is reported as not found rather than unreadable on each platform. The other is that a bad profile line is reported even though the text has no messages section, which is probably so because the profiles come first. Each new case has its own label, so a failure points to the behaviour that broke and not just to the area.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -47,19 +48,53 @@
               reply.status == CheckedFrame::Status::Ok && reply.data == "V2.07",
           "frame and checksum");
 
+    const std::string sound = FromHex("008F4056322E303782FF");
+    const CheckedFrame damaged = CheckFrame(FromHex("008F4056322E303783FF"));
+    Check(damaged.status == CheckedFrame::Status::BadChecksum && !damaged.errorText.empty(),
+          "damaged frame");
+    const CheckedFrame tooShort = CheckFrame(FromHex("8F008FFF"));
+    Check(tooShort.status == CheckedFrame::Status::TooShort && tooShort.hasCommand, "short frame");
+    Check(SkipLeadingNoise(FromHex("5A008F4056322E303782FF"), kPcAddress, kControllerAddress) ==
+              sound,
+          "leading noise");
+
     FrameCutter cutter;
     int frames = 0;
     for (const char c : FromHex("008F40CFFF008F4056322E303782FF"))
         frames += cutter.feed(c).kind == FrameCutter::Result::Kind::Frame;
     Check(frames == 2, "cutter");
 
+    // No end byte for twice the limit: one report, and whole frames again after the next end byte.
+    int overflows = 0;
+    for (std::size_t i = 0; i < 2 * FrameCutter::kMaxBufferedBytes; ++i)
+        overflows += cutter.feed('x').kind == FrameCutter::Result::Kind::Overflow;
+    cutter.feed(char(kFrameEndByte));
+    std::string resumed;
+    for (const char c : sound)
+        resumed = cutter.feed(c).frame;
+    Check(overflows == 1 && resumed == sound, "cutter overflow");
+
     Check(EncodePackedDate(DecodePackedDate("AC44C79E", 2026)) == "AC44C79E", "packed date");
     Check(FormatControllerClock(ParseControllerClock("20240229063015")) == "202402290630155",
           "clock text");
+    Check(ParseControllerClock("20230229063015").IsZero() &&
+              DecodePackedDate("AC44C79E0", 2026).IsZero(),
+          "invalid date text");
+    Check(EncodePackedDate(TarnDateTime()).empty() &&
+              EncodePackedDate(TarnDateTime::FromParts(kPackedDateFirstYear - 1, 12, 31)).empty() &&
+              EncodePackedDate(TarnDateTime::FromParts(kPackedDateLastYear + 1, 1, 1)).empty(),
+          "packed date range");
 
     Tarn_Inputs inputs;
     inputs.ResolveInputs("0FE0FF");
     Check(inputs.TemperatureCelsius == -1 && !inputs.Detector(0), "inputs decoder");
+    bool refused = false;
+    try {
+        inputs.Detector(Tarn_Inputs::kDetectors);
+    } catch (const std::out_of_range&) {
+        refused = true;
+    }
+    Check(refused, "detector index");
 
     std::error_code ec;
     const fs::path dir = fs::temp_directory_path(ec) /
@@ -70,12 +105,32 @@
     Check(IniFile::Write(path, "Communication", "Port", "3") &&
               IniFile::Read(path, "COMMUNICATION", "port", value) && value == "3",
           "INI round trip");
+    Check(IniFile::Write(path, "Communication", "Port", "4") &&
+              !IniFile::Write(path, "Communication", "Port", "5\n6") &&
+              IniFile::Read(path, "Communication", "Port", value) && value == "4",
+          "INI replace and refusal");
+    Check(!IniFile::Read(path, "Communication", "Speed", value) && value.empty(),
+          "INI missing key");
+    Check(IniFile::Write(path, "Display", "Port", "9") &&
+              IniFile::DeleteSection(path, "Communication") &&
+              !IniFile::Read(path, "Communication", "Port", value) &&
+              IniFile::Read(path, "Display", "Port", value) && value == "9",
+          "INI section removal");
     fs::remove_all(dir, ec);
 
     std::string errText;
     Check(LoadCatalogue(ProgramFile(kIniFileName), errText) &&
               ProfileCatalogue.Find("1") != nullptr,
           "catalogue load");
+    const auto errorIs = [&errText](int number) {
+        return errText.find("\r" + std::to_string(number) + " - ") != std::string::npos;
+    };
+    Check(!LoadCatalogue(ProgramFile("tarn-no-such-file.INI"), errText) &&
+              errorIs(CatalogueError::FileNotFound),
+          "catalogue missing file");
+    Check(!LoadCatalogueText("[PROFILES]\r\n1=Night\r\n", errText) &&
+              errorIs(CatalogueError::BadLine),
+          "catalogue bad line");
 
     std::printf("tarn_core_check: %s\n", g_failed == 0 ? "passed" : "FAILED");
     return g_failed == 0 ? 0 : 1;
